Simplify how `main` runs the first board's program. The run and the translation of its end into an exit status sit in a `try` within a `try` inside a scoped block, and `exit_status` is set from separate handlers, so it is hard to see which ending gives which status. Make that readable as one step. Exit statuses, screen output and the moment the terminal is restored must stay as they are.

In the present code `main` starts with `exit_status` at 0 and opens a block for the `TerminalHost`. Inside that block it constructs the `Qs4` program and wraps it in two nested `try` statements. The inner one absorbs `EndOfInput` around `program.run()`. The outer one also covers `host.finish()` and turns `Interrupted` into `128 + stop.signal` and `ScreenLost` into 1. A normal end has no line of its own: its status is just the initial 0 that no handler has overwritten. To learn how a run ends, a reader has to follow an assignment through four levels of nesting in the middle of `main`.

I want a file-local function that takes the host, runs the program and returns the status, with one `return` for each outcome. `main` then keeps only the set-up of the host and a single assignment. I pass in the `TerminalHost` and do not build it inside the function, because the block in `main` states how long the raw keyboard and the signal handling last, and the comment on its closing brace depends on that. The parameter has to be a `TerminalHost&` and not a plain `Host&`, since `finish()` belongs to the terminal host.

It is tempting to flatten the two `try` statements into one with three handlers, but that would be wrong. After `EndOfInput` the program still has to reach `host.finish()`, and `finish()` can itself throw `ScreenLost` or `Interrupted`, for example when the output pipe has closed. Calling it from a handler of the same `try` would let those exceptions escape the sibling handlers. So the inner `try` stays around `run()` alone, and the outer one covers both calls.

Two inputs show that the results hold. If the keys run out without a 'q', `run()` throws `EndOfInput`, the inner handler swallows it and `finish()` runs. Today `exit_status` then keeps its 0, and the new function reaches `return 0`. If SIGTERM arrives, which is signal 15, the host throws `Interrupted`. Today the handler assigns 128 + 15 = 143, and the new function returns 143. With `ScreenLost` both forms give 1. The `Qs4` object becomes local to the function, so it still goes before the host does, and the host is still destroyed at the end of the block in `main`, before the other boards' programs are stopped.

Nothing else has to change, because the function sits in the anonymous namespace and no other file can name it. Tests should pin the behaviour at process level: status 0 after 'q', status 0 when piped keys simply end, 143 after SIGTERM, and 1 when standard output refuses the data. The case most worth having combines two of these, with the keys ending while the screen can no longer be written. It must give 1, and it would catch anyone who later merges the two `try` statements.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kDeviceFailed = 3;  // a bench device failed during the run
+
+// Runs the first board's program on `host` until 'q', the end of the keyboard input, a signal or a lost
+// screen, and returns the exit status for that ending.
+int run_program(qs4::TerminalHost& host) {
+    qs4::Qs4 program(host);
+    try {
+        try {
+            program.run();
+        } catch (const qs4::EndOfInput&) {
+            // The keyboard input ended: leave as after 'q'.
+        }
+        host.finish();  // may throw as run() does, so the outer handlers cover it too
+        return 0;
+    } catch (const qs4::Interrupted& stop) {
+        return 128 + stop.signal;
+    } catch (const qs4::ScreenLost&) {
+        return 1;  // reported by the host
+    }
+}
 
 }  // namespace
 
@@ -81,19 +100,7 @@
         qs4::TerminalHost host(platform);  // raw keyboard and signal handling until it goes out of scope
         if (config.has_start_time) host.start_clock(config.start_time);
         host.type_ahead(config.keys);
-        qs4::Qs4 program(host);
-        try {
-            try {
-                program.run();
-            } catch (const qs4::EndOfInput&) {
-                // The keyboard input ended: leave as after 'q'.
-            }
-            host.finish();
-        } catch (const qs4::Interrupted& stop) {
-            exit_status = 128 + stop.signal;
-        } catch (const qs4::ScreenLost&) {
-            exit_status = 1;  // reported by the host
-        }
+        exit_status = run_program(host);
     }  // the last line ended, the terminal as it was
     if (!others.empty()) others.front()->stop();  // every other board's program, wherever it waits
     for (auto& board : others) board->host().flush();
